On a dark palette the date picker is only half usable. The weekday letters and day numbers are already shaded to stay legible, but the five step pictures are plain black and nearly vanish. The selected day's mark loses its black top and left edges, while the light grey lines between days are the brighter ones. The window's raised frame also keeps its light-palette colours. Please make the pictures, cell edges and frame suit the window colour as the text does, including when the palette changes while the picker is open. On an ordinary light palette it should look as it does today.

The picker already has a rule for legible text. `ReadableOn` takes a design colour and a background and returns the colour itself if the contrast is at least 4.5:1. Otherwise it mixes the colour in 5% steps towards white or black until the contrast is reached. The day grid uses it for the weekday letters, the day numbers and today's number, but everything that is drawn rather than written bypasses it.

The step pictures are the worst case, because they are controls. `stepPicture` fills its shapes with `Black` on a transparent pixmap, so whatever lies behind the label shows through. On a window colour of (45, 45, 45), black has a contrast of about 1.5:1, so the arrows and the Today dot are barely distinguishable from the window. On (240, 240, 240) the same black gives about 18:1, which is why the problem does not show on a light palette.

The cell edges fail the other way round. A flat cell has `LightGrey` edges, which are discreet on a light window at about 1.6:1 but reach about 7.6:1 on (45, 45, 45). The selected cell is redrawn with `Black` on top and left and `White` on right and bottom. On the dark window, half of that mark therefore disappears, while the unimportant lines around it are bright. The one cell the user needs to find has the weakest top left corner in the grid.

The window's frame has a milder form of the same fault. It is meant to look raised, with `White` on top and left and `Grey` on right and bottom. On a dark window, `Grey` is lighter than the surface, so it no longer reads as a shadow, and white is far more glaring than the thin bevel the design asks for.

I could pass every colour through `ReadableOn`, but that would be wrong for the edges. On a light window it would darken `LightGrey` and `White` until they reached 4.5:1, which turns a quiet grid into a heavy one and changes how the picker looks today. Swapping in a second set of constants when the palette is dark is the other obvious route. It needs a threshold for what counts as dark, and those constants would suit only the dark shade they were picked for.

So I work with contrast in both directions. The mixing loop in `ReadableOn` moves into `strengthen`, which takes the least contrast as a parameter, and `ReadableOn` calls it with 4.5. Its results stay the same, which matters because the calendar tests call it directly. Its counterpart, `soften`, mixes a colour towards the background until the contrast is no more than a given limit. Both return the wanted colour untouched when it already satisfies the limit, and that is what preserves the light look.

The pictures use `ReadableOn(Black, ...)`, the same rule as text, because they stand in for words on a button. On (45, 45, 45) the first mix that passes is 60% towards white, a grey of about 153 with a contrast of about 4.8:1. On (240, 240, 240), black passes at once and the pixmap is drawn as before.

For the selected cell, the dark edge has to reach 3:1, which suffices for a line that is seen rather than read. On (45, 45, 45), `strengthen` arrives at a grey of about 128 with a contrast of about 3.5:1. The right and bottom edges stay `White`, so the top and left are still the darker pair and the cell still looks sunken. The flat edges are limited to 2:1, which gives a grey of about 89 there. `LightGrey` has about 1.8:1 even on pure white, so the 2:1 limit never alters it on a window lighter than itself.

The frame's light side uses the same 2:1 limit, which turns white into a grey of about 87 on (45, 45, 45). Its shadow cannot be handled by contrast alone, since what matters is that it is darker than the window. I therefore use `Black` when the window colour has a lower luminance than `Grey`, and `Grey` otherwise. On a near-black window the shadow all but disappears, but the light side still outlines the frame there, which seems acceptable to me for an ornament.

A palette change while the picker is open needs separate care. The grid and the frame choose their colours inside their paint events, so a repaint is enough for them, and `QWidget` probably schedules one itself on a palette change. A step picture is a finished pixmap handed to the label once, in the constructor, and would keep the old colour. It has to be drawn again.

The natural home for that would be a `changeEvent` override in `StepImage`, but that means a new declaration in the class for what is purely a drawing detail. A small event filter in the anonymous namespace does the same job locally. `PaletteWatcher` is a child of the picture, so it is destroyed with it. It acts on `QEvent::PaletteChange` and passes every event on, so the label's own handling is undisturbed. The constructor and the watcher share one lambda, which means the first drawing and later ones cannot diverge.

In the grid, `drawCell` does two jobs, and the selected cell's second pass has to pass a number of 0 to suppress one of them. With the edge colours now coming from a computed set, I split it into `drawEdges`, which takes its two colours, and `drawNumber`, which looks up the day and whether it is today. Each cell still draws its edges before its number, and the sunken edges still go on last. The order within a cell's four lines also stays, because the corner pixels belong to whichever line is drawn last. `GridColours` gathers the colours from the palette once per paint.

Tests should pin both sides. With a dark palette, the centre pixel of the Today picture should reach 4.5:1 against the window colour, and a pixel on the selected cell's top edge should reach 3:1, while a flat edge stays at or below 2:1, give or take colour rounding. With a light palette such as (240, 240, 240), those pixels should be exactly black, black and light grey. Setting a dark palette on an open picker and reading the picture's pixmap again covers the watcher.

The remaining risk is mid-tone windows, where neither black nor white is far away. At a luminance of 0.09, black has only 2.8:1, so `strengthen` mixes it past the window colour until it is light enough. The edge is then lighter than the window but still darker than white, so the mark stays whole. If no mix reached the limit, the function would return pure white or black, just as `ReadableOn` does now.

@@ -4,8 +4,9 @@
  * and turned into pixels through Twips. The CalendarMonth holds the month and selection, and each
  * change from a step picture or a key ends in DrawMonth, which recomputes the cells, repaints and
  * tells a screen reader. handBack writes the selected date into the target combo box and closes
- * the window, and text colours pass through ReadableOn so the design's colours stay legible on a
- * dark palette.
+ * the window. What is drawn starts from the design's colours and is fitted to the palette's window
+ * colour: text and step pictures pass through ReadableOn, the selected day's edges are made to
+ * stand out and the other light edges are kept faint, so the picker reads on a dark palette too.
  */
 #include "frmcalendar.h"
 
@@ -16,10 +17,12 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 
@@ -31,7 +34,8 @@
 // Read when a picker is constructed, so a change reaches only pickers built after it.
 std::function<QDate()> todayProvider = [] { return QDate::currentDate(); };
 
-// The standard 16-colour palette entries the picker draws with.
+// The standard 16-colour palette entries of the design. They are drawn as they are on a light
+// window; on a dark one most of them are shaded first.
 const QColor Black(0, 0, 0);
 const QColor Red(128, 0, 0);
 const QColor LightGrey(192, 192, 192);
@@ -54,15 +58,120 @@
     return int(std::nearbyint(value));
 }
 
-// Simple arrows and a dot, drawn rather than shipped.
-QPixmap stepPicture(StepImage::Kind kind)
+// The contrast ratios the drawing keeps to. Text reaches 4.5:1. The dark edges that mark the
+// selected day reach 3:1, enough for a line that is seen but not read. Light edges that only
+// divide or frame stay at 2:1 or below; light grey on white has 1.82:1.
+constexpr double TextContrast = 4.5;
+constexpr double MarkContrast = 3.0;
+constexpr double FaintContrast = 2.0;
+
+// `from` at a share of 0, `to` at a share of 1, and an even mix of the channels between.
+QColor blend(const QColor &from, const QColor &to, double share)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * share),
+                            float(a.greenF() + (b.greenF() - a.greenF()) * share),
+                            float(a.blueF() + (b.blueF() - a.blueF()) * share));
+}
+
+// `wanted`, or the nearest shade of it whose contrast with `background` is at least `least`.
+QColor strengthen(const QColor &wanted, const QColor &background, double least)
+{
+    if (ContrastRatio(wanted, background) >= least)
+        return wanted;
+    // Towards white on a dark background, towards black on a light one.
+    const QColor toward = luminance(background) < 0.18 ? White : Black;
+    // Twenty mixes in steps of 5% towards white or black; the first to reach the contrast is
+    // returned, and if none does the pure target is.
+    for (int step = 1; step <= 20; ++step) {
+        const QColor mixed = blend(wanted, toward, step / 20.0);
+        if (ContrastRatio(mixed, background) >= least)
+            return mixed;
+    }
+    return toward;
+}
+
+// `wanted`, or the nearest mix of it with `background` whose contrast is at most `most`.
+QColor soften(const QColor &wanted, const QColor &background, double most)
+{
+    if (ContrastRatio(wanted, background) <= most)
+        return wanted;
+    for (int step = 1; step < 20; ++step) {
+        const QColor mixed = blend(wanted, background, step / 20.0);
+        if (ContrastRatio(mixed, background) <= most)
+            return mixed;
+    }
+    return background;
+}
+
+// The two colours of the raised frame round the window.
+struct FrameColours
+{
+    explicit FrameColours(const QColor &background)
+        : light(soften(White, background, FaintContrast)),
+          // A shadow has to be darker than the window it falls on.
+          shadow(luminance(background) < luminance(Grey) ? Black : Grey)
+    {
+    }
+
+    QColor light;
+    QColor shadow;
+};
+
+// The colours of the day grid, fitted to the palette's window colour.
+struct GridColours
+{
+    explicit GridColours(const QPalette &palette)
+    {
+        const QColor background = palette.window().color();
+        weekday = ReadableOn(Grey, background);
+        day = ReadableOn(palette.windowText().color(), background);
+        today = ReadableOn(Red, background);
+        flat = soften(LightGrey, background, FaintContrast);
+        sunkenDark = strengthen(Black, background, MarkContrast);
+    }
+
+    QColor weekday;
+    QColor day;
+    QColor today;
+    QColor flat;               // all four edges of an ordinary cell
+    QColor sunkenDark;         // top and left of the selected cell
+    QColor sunkenLight = White; // right and bottom of the selected cell
+};
+
+// Calls `changed` after each palette change of the widget it is given, which also owns it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Simple arrows and a dot in `colour`, drawn rather than shipped.
+QPixmap stepPicture(StepImage::Kind kind, const QColor &colour)
 {
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Black);
+    p.setBrush(colour);
     // A filled triangle with its tip at (tipX, 8) and its back edge six pixels behind it, from y 3
     // to 13; the year pictures draw two, six pixels apart.
     auto arrow = [&p](int tipX, bool left) {
@@ -107,7 +216,13 @@
                                        QT_TRANSLATE_NOOP("FrmCalendar", "Today"),
                                        QT_TRANSLATE_NOOP("FrmCalendar", "Next Month"),
                                        QT_TRANSLATE_NOOP("FrmCalendar", "Next Year")};
-    setPixmap(stepPicture(kind));
+    // The picture is a finished pixmap, so a palette change has to draw it again; the grid and the
+    // frame read the palette each time they paint.
+    auto drawPicture = [this, kind] {
+        setPixmap(stepPicture(kind, ReadableOn(Black, palette().window().color())));
+    };
+    drawPicture();
+    new PaletteWatcher(this, drawPicture);
     setAlignment(Qt::AlignCenter);
     setToolTip(FrmCalendar::tr(tips[kind]));
     setAccessibleName(FrmCalendar::tr(tips[kind]));
@@ -154,22 +269,7 @@
 
 QColor ReadableOn(const QColor &wanted, const QColor &background)
 {
-    if (ContrastRatio(wanted, background) >= 4.5)
-        return wanted;
-    // Towards white on a dark background, towards black on a light one.
-    const QColor toward = luminance(background) < 0.18 ? White : Black;
-    const QColor from = wanted.toRgb();
-    // Twenty mixes in steps of 5% towards white or black; the first to reach 4.5:1 is returned,
-    // and if none does the pure target is.
-    for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed = QColor::fromRgbF(float(from.redF() + (toward.redF() - from.redF()) * t),
-                                              float(from.greenF() + (toward.greenF() - from.greenF()) * t),
-                                              float(from.blueF() + (toward.blueF() - from.blueF()) * t));
-        if (ContrastRatio(mixed, background) >= 4.5)
-            return mixed;
-    }
-    return toward;
+    return strengthen(wanted, background, TextContrast);
 }
 
 void FrmCalendar::setTodayProvider(std::function<QDate()> today)
@@ -425,12 +525,17 @@
     const int w = px(m_outerTwips.width() + 50);
     const int h = pyPixels(m_outerTwips.height() + 40);
     // The walk starts 30 twips outside the top left corner and goes clockwise, each side starting
-    // where the last ended, so white lands on top and left and grey on right and bottom.
+    // where the last ended, so the light colour lands on top and left and the shadow on right and
+    // bottom.
     QPoint at(px(-30), pyPixels(-30));
+    const FrameColours colours(palette().window().color());
     const struct {
         QPoint step;
         QColor colour;
-    } sides[] = {{{w, 0}, White}, {{0, h}, Grey}, {{-w, 0}, Grey}, {{0, -h}, White}};
+    } sides[] = {{{w, 0}, colours.light},
+                 {{0, h}, colours.shadow},
+                 {{-w, 0}, colours.shadow},
+                 {{0, -h}, colours.light}};
     for (const auto &side : sides) {
         p.setPen(QPen(side.colour, 7));
         p.drawLine(at, at + side.step);
@@ -510,13 +615,11 @@
         return QRect(QPoint(m_calendar->px(twips.left()), m_calendar->pyPixels(twips.top()) + top),
                      QPoint(m_calendar->px(twips.right()), m_calendar->pyPixels(twips.bottom()) + top));
     };
-    // The weekday letters, one over each column, Sunday first. The colours
-    // are the design's where they read on the palette's background, and
-    // shades of them that do where they would not (a dark palette).
-    const QColor background = palette().window().color();
-    const QColor dayText = ReadableOn(palette().windowText().color(), background);
-    const QColor todayText = ReadableOn(Red, background);
-    p.setPen(ReadableOn(Grey, background));
+    // The colours are the design's where they suit the palette's background,
+    // and shades of them that do where they would not (a dark palette).
+    const GridColours colours(palette());
+    // The weekday letters, one over each column, Sunday first.
+    p.setPen(colours.weekday);
     for (int c = 1; c <= 7; ++c) {
         // The first row's cells give the seven column positions.
         const QRect column = toPixels(month.cellRect(c));
@@ -527,37 +630,42 @@
     QFont plain = font();
     plain.setBold(false);
     QFont bold = font();
-    // A flat cell has light grey edges; a sunken one is black on top and left and white on right
-    // and bottom.
-    auto drawCell = [&](int cell, bool sunken, bool today, int number) {
+    // One colour for the top and left edges and one for the right and bottom: equal for a flat
+    // cell, dark and light for a sunken one.
+    auto drawEdges = [&](int cell, const QColor &topLeft, const QColor &bottomRight) {
         const QRect r = toPixels(month.cellRect(cell));
-        const QColor a = sunken ? Black : LightGrey;
-        const QColor b = sunken ? White : LightGrey;
-        p.setPen(a);
+        p.setPen(topLeft);
         p.drawLine(r.topLeft(), r.topRight());
-        p.setPen(b);
+        p.setPen(bottomRight);
         p.drawLine(r.topRight(), r.bottomRight());
         p.drawLine(r.bottomRight(), r.bottomLeft());
-        p.setPen(a);
+        p.setPen(topLeft);
         p.drawLine(r.bottomLeft(), r.topLeft());
-        // An empty cell, or the selected cell's second pass, keeps only its edges.
+    };
+    auto drawNumber = [&](int cell) {
+        const int number = month.dayInCell(cell);
+        // An empty cell keeps only its edges.
         if (number <= 0)
             return;
+        const bool today = month.isTodayCell(cell);
+        const QRect r = toPixels(month.cellRect(cell));
         const QString text = QString::number(number);
         // Centred by the picker's own (bold) font, as measured.
         const QFontMetrics metrics(bold);
         const int x = r.left() + (r.width() - metrics.horizontalAdvance(text)) / 2;
         const int y = r.top() + (r.height() - metrics.height()) / 2;
         p.setFont(today ? bold : plain);
-        p.setPen(today ? todayText : dayText);
+        p.setPen(today ? colours.today : colours.day);
         p.drawText(QRect(x, y, metrics.horizontalAdvance(text) + 2, metrics.height()),
                    Qt::AlignLeft | Qt::AlignTop, text);
     };
     // Each cell of the used rows is drawn flat, then the selected cell's edges are drawn again
     // sunken on top, without its number.
-    for (int cell = 1; cell <= month.rows() * 7; ++cell)
-        drawCell(cell, false, month.isTodayCell(cell), month.dayInCell(cell));
-    drawCell(month.selectedCell(), true, false, 0);
+    for (int cell = 1; cell <= month.rows() * 7; ++cell) {
+        drawEdges(cell, colours.flat, colours.flat);
+        drawNumber(cell);
+    }
+    drawEdges(month.selectedCell(), colours.sunkenDark, colours.sunkenLight);
 }
 
 void DayGrid::mousePressEvent(QMouseEvent *event)
